SetText and SetInteger in TMemoryRowSource ignore the column's type. The text "12" given to an Integer column reads back as 12849, and the integer 12 given to a Float, BCD or String column leaves bytes that are no 12 in that type. Test tables are therefore filled with wrong values without any error.

Both setters should store the value the column's type calls for. A text that does not convert, or a number too large for a BCD or text column, should raise the error SetCurrency raises for an amount that does not fit. A value refused this way, including by SetCurrency, must leave the field as it was, NULL included.

The setters of TMemoryRowSource take a row, a field and a value, and the column's type decides how the evaluation later reads the stored bytes. SetText and SetInteger do not look at that type. They use only the column's Size, so they are correct only when the caller picks the setter that matches the column. Otherwise the bytes are stored in the wrong layout and no error is raised.

The text case is the easiest to follow. SetText "12" on an Integer column of 4 bytes takes size - 1, which is 3, as the limit, and copies the two characters. The field then holds 0x31, 0x32, 0, 0, which is 12849 as a little-endian integer. A longer text such as "12345" is even cut to its first three characters. The expression under test then compares against a number that nobody wrote.

SetInteger has the same fault in the other direction. It stores the low-order bytes of the value, at most 8 of them. In a Float column, the integer 12 becomes the double whose bit pattern is 12, a denormal near 5.9e-323. In a String column of size 31, the first byte becomes 12, a form feed, and zeros follow. In a BCD column, 8 of the record's 34 bytes are overwritten with something that is no BCD record.

SetCurrency picks the right layout but has a smaller problem of its own. It passes ValueAt to StoreBcdValue, and ValueAt marks the value present before anyone knows whether the amount fits. When StoreBcdValue answers false, the error is raised, but a field that was NULL now counts as present with a value that was never stored. If the other setters are to refuse values too, all of them should follow one rule: a refused value changes nothing.

One way out would be to reject every mismatch between setter and column with an invalid-type error. That would be honest, but less useful. The engine already converts between these types, and a table for a test is easiest to write with dates and decimals as texts. Converting gives the caller the value that was meant, and an error remains for the values that have no meaning in the column's type.

For texts I use ConvertFieldValue, the conversion that serves import and load of records. It reports a value that does not fit as a failure and never narrows it silently, which is the contract I want here. ConvertConstantValue would clamp to the destination's range instead, so a text of 70000 in a SmallInt column could be stored as a limit value. Parsing each type separately in this class would create a second set of text rules that could drift away from the engine's.

ConvertFieldValue works in place and takes 16-bit sizes, which shapes the helper around it. The buffer has to hold both the text with its terminator and the converted value, so I size it to the larger of the two. For "12" and an Integer column that means 3 and 4 bytes, hence a buffer of 4, which holds the integer 12 afterwards. A text of 65535 bytes or more cannot be described in 16 bits once its terminator is counted, so it is refused before the call.

The conversion must not run directly in the record. A text may be longer than the column it is meant for, and on failure ConvertFieldValue leaves a failure value behind in its buffer. A separate vector avoids both problems. Only a successful result is handed to SetRaw, which marks the field present and copies it in. Given "abc", an Integer column that holds 7 still holds 7 after the error.

Which columns convert follows from FixedValueWidth: a type with a fixed width has a layout of its own, so a text has to be converted for it. String and memo columns keep the present path with its cut at a character boundary. Bytes and VarBytes have no fixed width either, so they go on taking the characters as raw bytes. I see no other sensible reading of a text for them.

For integers the column types divide into a few cases, and I handle each with a function whose contract is clear. Float and Timestamp columns go through SetFloat with the value as a double; for a Timestamp the integer counts milliseconds, as the column does. Beyond 2 to the power 53 the nearest double is stored, which is the normal precision of such a column and no reason to raise. BCD columns go through Int64ToCurrency and then SetCurrency, so 12 becomes 120000 ten-thousandths and ends up as 12 in the column's scale.

In a text column the integer becomes its decimal digits, so 12 reads back as "12". SetText alone would cut digits that do not fit, and a cut number is simply a different number. SetInteger therefore compares the digit count with the column's size first. In a column of size 4, 123 fits beside its terminator, while 12345 is refused instead of becoming "123".

Boolean, SmallInt, Word, Integer, LargeInt, Date and Time columns, and the raw byte columns, keep receiving the low-order bytes exactly as now. The benchmark and the tests fill columns with SetInteger, and some may depend on how a negative value lands in a Word. A range check there would be a separate decision with its own effect on existing data, so I leave that behaviour alone.

All refusals raise BRISEL_MAXVALERR with the table and field name, because that is what SetCurrency already does for an amount the column cannot take. ConvertFieldValue gives a single false for a malformed text and for one beyond the range, so distinguishing them would mean parsing twice. In SetCurrency the presence byte is now set only after StoreBcdValue succeeds, and since StoreBcdValue writes nothing when it fails, no copy is needed. PresenceAt also runs before the scale is read, so a bad field number always raises BRISEL_OUTOFRANGE rather than depending on the order in which the arguments are evaluated.

Tests should read the values back through the evaluation rather than inspect bytes. They should cover "12" in an Integer column, a decimal text in a BCD column, a date text, and 12 in Float, BCD and String columns. They should also try "abc" in an Integer column, 12345 in a text column of size 4 and 922337203685478 in a BCD column, once over a stored value and once over NULL, and check both the error code and that the field is unchanged. What an empty text gives in a number column is ConvertFieldValue's decision, and that still has to be checked before a test pins it down.

@@ -5,6 +5,11 @@
  * the evaluation passes. Every column offset counts from the start of a record, so that pointer
  * must come from Record of the same source. The records share one growing buffer, so fetch the
  * pointer after the last AddRow or Reserve, either of which may move it.
+ *
+ * SetText and SetInteger store the value in the layout of the column's type: a text given to a
+ * number, date or time column is converted to that type, and an integer given to a Float,
+ * Timestamp, BCD or text column becomes a value of that column. A value that the conversion or
+ * SetCurrency refuses raises an error and leaves the field as it was.
  */
 #include "engine/expr/MemoryRowSource.h"
 
@@ -17,6 +22,7 @@
 #include "engine/lib/CaseMap.h"
 #include "engine/lib/EngineError.h"
 #include "engine/lib/LocaleText.h"
+#include "engine/lib/Numeric.h"
 
 namespace brisel {
 namespace {
@@ -26,6 +32,31 @@
 // Texts: Strings and memos carry a terminator inside their size.
 constexpr bool IsTextColumn(const TMemoryColumn& c) {
   return c.DataType == DT::String || (c.DataType == DT::Blob && c.SubType == TSubType::Memo);
+}
+
+// Refuses a value that column c cannot take.
+[[noreturn]] void RaiseUnfitValue(const std::string& tableName, const TMemoryColumn& c) {
+  RaiseError(BRISEL_MAXVALERR, {.TableName = tableName, .FieldName = c.Name});
+}
+
+// Converts text to the type of c, a column of a fixed-width type, by the rules that the import of
+// records follows. value receives the c.Size bytes of the result. False when the text is no value
+// of that type or lies beyond its range; value then holds nothing of use.
+[[nodiscard]] bool ConvertText(std::string_view text, const TMemoryColumn& c, std::vector<std::uint8_t>& value) {
+  // ConvertFieldValue takes 16-bit sizes, and a String's size counts its terminator.
+  if (text.size() >= UINT16_MAX) return false;
+  const std::size_t sourceSize = text.size() + 1;
+  const auto destSize = static_cast<std::size_t>(c.Size);
+  // The conversion works in place, so the buffer holds the longer of the two forms. "12" for an
+  // Integer takes 3 bytes as a text and 4 as a value. The zero fill terminates the text.
+  value.assign(std::max(sourceSize, destSize), std::uint8_t{0});
+  std::copy(text.begin(), text.end(), value.begin());
+  if (!ConvertFieldValue(DT::String, static_cast<std::uint16_t>(sourceSize), value, c.Scale,
+                         static_cast<std::uint16_t>(destSize), c.DataType)) {
+    return false;
+  }
+  value.resize(destSize);
+  return true;
 }
 
 }  // namespace
@@ -74,8 +105,19 @@
 }
 
 void TMemoryRowSource::SetText(std::size_t row, std::size_t field, std::string_view text) {
-  std::uint8_t* value = ValueAt(row, field);
-  const auto size = static_cast<std::size_t>(Columns[field].Size);
+  std::uint8_t* presence = PresenceAt(row, field);
+  const TMemoryColumn& c = Columns[field];
+  if (FixedValueWidth(c.DataType) > 0) {
+    // The text is converted outside the record, so a refused one leaves the field untouched.
+    std::vector<std::uint8_t> converted;
+    if (!ConvertText(text, c, converted)) RaiseUnfitValue(TableName, c);
+    SetRaw(row, field, converted);
+    return;
+  }
+  // Texts, and the raw bytes of Bytes and VarBytes, take the characters as they are.
+  *presence = 1;
+  std::uint8_t* value = presence + 1;
+  const auto size = static_cast<std::size_t>(c.Size);
   // One byte is held back for the terminator, which the fill below writes along with clearing what
   // a longer earlier text left behind.
   const std::size_t length = Utf8CutLength(text, size - 1);
@@ -84,16 +126,40 @@
 }
 
 void TMemoryRowSource::SetInteger(std::size_t row, std::size_t field, std::int64_t v) {
-  std::uint8_t* value = ValueAt(row, field);
-  StoreUIntN(value, static_cast<std::uint64_t>(v), static_cast<std::size_t>(std::min(Columns[field].Size, 8)));
+  std::uint8_t* presence = PresenceAt(row, field);
+  const TMemoryColumn& c = Columns[field];
+  if (IsTextColumn(c)) {
+    const std::string digits = Int64ToText(v);
+    // SetText would cut digits that do not fit beside the terminator, which gives another number.
+    if (digits.size() >= static_cast<std::size_t>(c.Size)) RaiseUnfitValue(TableName, c);
+    SetText(row, field, digits);
+    return;
+  }
+  if (c.DataType == DT::Bcd) {
+    Currency money = 0;
+    if (!Int64ToCurrency(v, money)) RaiseUnfitValue(TableName, c);
+    SetCurrency(row, field, money);
+    return;
+  }
+  if (c.DataType == DT::Float || c.DataType == DT::Timestamp) {
+    // For a Timestamp v counts milliseconds, as the stored double does.
+    SetFloat(row, field, static_cast<double>(v));
+    return;
+  }
+  // The other types hold integers, or raw bytes; they take the low-order bytes of v.
+  *presence = 1;
+  StoreUIntN(presence + 1, static_cast<std::uint64_t>(v), static_cast<std::size_t>(std::min(c.Size, 8)));
 }
 
 void TMemoryRowSource::SetFloat(std::size_t row, std::size_t field, double v) { StoreDouble(ValueAt(row, field), v); }
 
 void TMemoryRowSource::SetCurrency(std::size_t row, std::size_t field, std::int64_t money) {
-  if (!StoreBcdValue(money, Columns.at(field).Scale, ValueAt(row, field))) {
-    RaiseError(BRISEL_MAXVALERR, {.TableName = TableName, .FieldName = Columns[field].Name});
-  }
+  std::uint8_t* presence = PresenceAt(row, field);
+  const TMemoryColumn& c = Columns[field];
+  // StoreBcdValue writes nothing when money does not fit. Marking the value present only after it
+  // succeeds keeps a NULL field NULL when the amount is refused.
+  if (!StoreBcdValue(money, c.Scale, presence + 1)) RaiseUnfitValue(TableName, c);
+  *presence = 1;
 }
 
 void TMemoryRowSource::SetRaw(std::size_t row, std::size_t field, std::span<const std::uint8_t> bytes) {
